The renumbered-list tests only cover documents whose first line is the list's first item, so the stretch being replaced always lies just a few units into the text. Real documents usually have a title or an introduction above the list, which the word processor does not number. Please cover lists that stand below such unnumbered paragraphs, with one paragraph and with two, including accented text. An item should be added or taken away so that later labels gain or lose a digit. The existing cases should stay exactly as they are.

The test builds its document with numberedList, which starts from an empty string and writes a label in front of every text it receives. The document therefore always opens with "1. ". The fake field gets the matching behaviour from drawsItsItemsLabels(0), which numbers lines from the very first one, and the expected text after the paste is numberedList(c.answered), built the same way. Nothing in Renumbered can say that something stands above the list, so this is a gap in what the test can express and not just a missing row.

The gap matters because the property under test is about positions. TheAnswerIsSelectedOrTheCaretRightAfterIt compares offsets in UTF-16 units after labels further down have changed width. When the list opens the document, the line number and the item number always go together, and the offset of the replaced stretch is tiny. Insertion code that mixed up those two counts, or measured from the list instead of from the document, could still satisfy the present cases.

I want the paragraphs above the list to be part of the case itself, as a vector called before at the end of Renumbered, empty by default. A single heading string would be simpler, but the number of unlabelled lines is exactly what the paste effect needs, and a vector gives it as before.size(). With the default in place, the existing rows need no new argument: they pass zero to drawsItsItemsLabels as they do today and produce the same text.

Both calls to numberedList have to receive the same paragraphs, one for the document before the paste and one for the document expected after it. The effect also has to change with them. If it kept zero, the fake would treat the heading as an item and turn "Orden del día" into "1. Orden del día", and the comparison with shown would fail because of the fake, not because of the program. For the same reason I make the paragraphs a required parameter of numberedList, so that neither call can silently leave them out.

Take nine items with "Otro." added after the second. Today the text before the selected "s." is "1. Uno.\n2. Do", which is 13 units, and the answer as drawn, "s.\n3. Otro.", is 11 units long, so it ends at 24. With "Orden del día" above, the heading and its line break add 14 units: the selection starts at 27 and the answer ends at 38. In UTF-8 bytes the start would be 28, because the accented letter takes two bytes, so this case also tells units and bytes apart.

Taking an item away works the same way in the other direction. With ten items, the answer "s.\nCuatro." is drawn as "s.\n3. Cuatro.", 13 units, and the old tenth label shrinks from "10." to "9.". Without a heading the answer runs from 13 to 26, and under the heading from 27 to 40. A second paragraph, "Reunión de hoy.", adds 16 more units with its line break, so the start moves to 43. I include it so that the item number and the line number differ by more than one.

The starting offset is found by searching the document for a piece of text, and there is now more text in which that search could go wrong. A check before the dictation that the field's selected text is the case's selected stretch makes a heading that misleads that search fail at once in the rows that take an item away, with a clear cause. It holds for the present rows as well, since their selected stretches begin at "s." of "Dos.". The new paragraphs contain neither the searched text nor the text that ends the answer.

The new rows should cover the boundaries already covered without a heading: nine to ten, ten to nine, ninety-nine to a hundred, and a list that already has ten items. On top of these come an addition and a removal below two paragraphs. The insertion code should probably treat unlabelled text above the selection like any other unchanged text, so I expect these rows to pass as the program stands. All the existing assertions apply to them without being loosened.

@@ -9,10 +9,12 @@
 namespace dictation_test {
 namespace {
 
-// A numbered list of `count` items as the word processor reads it over
-// accessibility, its labels drawn: "1. Uno.\n2. Dos.\n..."
-std::string numberedList(const std::vector<std::string>& texts) {
+// A numbered list as the word processor reads it over accessibility, its
+// labels drawn: "1. Uno.\n2. Dos.\n...", below the paragraphs `before` it,
+// which have no label.
+std::string numberedList(const std::vector<std::string>& texts, const std::vector<std::string>& before) {
     std::string list;
+    for (const auto& paragraph : before) list += paragraph + "\n";
     for (size_t i = 0; i < texts.size(); ++i) list += (i ? "\n" : "") + std::to_string(i + 1) + ". " + texts[i];
     return list;
 }
@@ -37,6 +39,9 @@
     // The items' texts once the answer is in; `answerEnd`: the text the answer ends with there.
     std::vector<std::string> answered;
     std::string answerEnd;
+    // The paragraphs above the list, which the program does not number;
+    // none: the list begins the document.
+    std::vector<std::string> before = {};
 };
 
 void PrintTo(const Renumbered& c, std::ostream* os) { *os << c.name; }
@@ -45,14 +50,15 @@
 
 TEST_P(RenumberedListTest, TheAnswerIsSelectedOrTheCaretRightAfterIt) {
     const Renumbered& c = GetParam();
-    const std::string list = numberedList(itemTexts(c.items));
+    const std::string list = numberedList(itemTexts(c.items), c.before);
     const int64_t from = unitsBefore(list, "s.\n3. ");
     auto field = desktop.focusField(42, "Documento", list,
                                     {from, static_cast<int64_t>(platform::utf16Length(c.selected))});
     field->setHoldsMoreThanText(true);
-    field->setPasteEffect(drawsItsItemsLabels(0));
+    field->setPasteEffect(drawsItsItemsLabels(c.before.size()));
+    ASSERT_EQ(field->selectionText(), c.selected);
     dictate("a\u00F1ade uno", c.answer);
-    const std::string shown = numberedList(c.answered);
+    const std::string shown = numberedList(c.answered, c.before);
     ASSERT_EQ(field->text(), shown);
     ASSERT_TRUE(log.containsPrefix("Insertado")) << ::testing::PrintToString(log.lines());
     const int64_t end = unitsBefore(shown, c.answerEnd) + static_cast<int64_t>(platform::utf16Length(c.answerEnd));
@@ -84,7 +90,23 @@
                    withoutTheThird(itemTexts(10)), "Cuatro."},
         // "99." becomes "100."
         Renumbered{"NinetyNineItemsOneAdded", 99, "s.", "s.\nOtro.", withAfterTheSecond(itemTexts(99), "Otro."),
-                   "Otro."}),
+                   "Otro."},
+        // The same below a heading the program does not number
+        Renumbered{"NineItemsUnderAHeadingOneAdded", 9, "s.", "s.\nOtro.",
+                   withAfterTheSecond(itemTexts(9), "Otro."), "Otro.", {"Orden del d\u00EDa"}},
+        Renumbered{"TenItemsUnderAHeadingOneAdded", 10, "s.", "s.\nOtro.",
+                   withAfterTheSecond(itemTexts(10), "Otro."), "Otro.", {"Orden del d\u00EDa"}},
+        Renumbered{"TenItemsUnderAHeadingOneTakenAway", 10, "s.\n3. Tres.\n4. Cuatro.", "s.\nCuatro.",
+                   withoutTheThird(itemTexts(10)), "Cuatro.", {"Orden del d\u00EDa"}},
+        Renumbered{"NinetyNineItemsUnderAHeadingOneAdded", 99, "s.", "s.\nOtro.",
+                   withAfterTheSecond(itemTexts(99), "Otro."), "Otro.", {"Orden del d\u00EDa"}},
+        // Below two paragraphs
+        Renumbered{"NineItemsUnderTwoParagraphsOneAdded", 9, "s.", "s.\nOtro.",
+                   withAfterTheSecond(itemTexts(9), "Otro."), "Otro.",
+                   {"Orden del d\u00EDa", "Reuni\u00F3n de hoy."}},
+        Renumbered{"TenItemsUnderTwoParagraphsOneTakenAway", 10, "s.\n3. Tres.\n4. Cuatro.", "s.\nCuatro.",
+                   withoutTheThird(itemTexts(10)), "Cuatro.",
+                   {"Orden del d\u00EDa", "Reuni\u00F3n de hoy."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
